Several checks in the territory tests would still pass if the rule they name were wrong. The Yak-9's shifted front line is checked at a single point, the enemy landing zone is checked where the front line alone gives the same answer, and the deck is checked off the bow but not to either side. Please tighten these tests so that front lines are checked close by from both sides, the 50-mile shift is held to its distance, zone and sea results cannot come from the front line, and training is checked for the Air Force too.

These tests pass today, but some of them prove less than their names say. A territory check returns one of a few small numbers, and two different rules often give the same number at the same point. When that happens, the check cannot show which rule answered. I want points where the rule under test and its nearest rival give different results.

The shift is the clearest example. The Yak-9 row for mission 2 has its line at 105600, and at x = 100000 the unshifted result is 2 while the shifted result is 1. The row is called "shifted 50 miles back", yet any shift of more than 5600 ft toward the south turns that 2 into a 1. A shift of 10 miles would pass as easily as one of 50.

The declaration of CheckTerritory gives the shift as 264000 ft, which puts the shifted line at 105600 - 264000 = -158400. I therefore take x = -157400, which must be friendly, and x = -159400, which must not be. With a shift of 10 miles, or 52800 ft, the line would stand at 52800 and the first point would return 2 instead of 1. The two rows together hold the shift to within 1000 ft of its stated distance.

The unshifted lines have a similar weakness. The kCareerMig15 row for mission 2 says that it needs 633600 but looks only at x = 110000, where it expects 2. That result holds for any line north of 110000, so a line at 200000 would pass too. Some of the Air Force rows probably look at their line from one side only as well, though that does not change what I do.

I put these close checks in a test of their own, where each row names a line and the loop stands 1000 ft to the south and then 1000 ft to the north of it. For the kCareerMig15 line that means 2 at 632600 and 1 at 634600. The expected pair follows from the service, because the Air Force is friendly to the south and the Soviets to the north. This avoids writing two rows for each line and working out which side is which by hand.

I could use a smaller margin than 1000 ft, or stand on the line itself. Standing on it would fix whether the comparison is strict, and nothing I know of the program promises that either way. A thousand feet is small beside the distances between these lines, and it leaves that detail open.

The shifted rows are Soviet for a reason. Air Force lines shifted 50 miles north would lie at 316800 and 211200 for the two F-51 missions, off the small test map. The file treats everything off the map as water, and there the Air Force's sea rule decides instead of the line. The Soviet service has no such rule, so its points may lie outside the map and still test the line.

The landing zone checks have the same fault in another form. At kLand the F-51's line for mission 3 at -52800 already gives 2, and the check for a zone of the other side also expects 2. If CheckTerritory ignored an enemy zone and went on to the front line, that check would still pass. The zone beyond the table has the mirror problem, since its 2 could mean either "use the front line" or "not friendly whatever the line says".

Moving the plane to x = -60000 separates these. That point is still over land but south of the line, so zone 0 gives 1. With nSide at 1, zone 23 must still give 2, and only the zone rule can produce that. Zone 40 must give 1, because it falls back to the line. I check zone 0 first so that the premise is tested along with the conclusion.

Zone 9 is described as every side's, but it is checked only with nSide at 1. I ask the same question with nSide at 0 while the plane is still at kLand, where the line gives 2, so the 1 has to come from the zone. After that I set nSide back to 1, since the checks that follow depend on it.

The sea rule needs one more case. At kFarAtSea, zone 23 with side 1 shows that the sea comes before the zone, but nothing there shows that it comes before a front line that would call the point friendly. With shift 1 the line stands at 211200, so x = 0 lies south of it and the line alone would give 1. The expected 0 can then come only from the sea rule.

On the carrier, the height limit is checked only from above, at 61 ft, while the point that counts as over the deck is at 50 ft. A limit of 55 ft would pass both. A point at 59 ft that must count closes that gap to 2 ft. Across the ship, only the direction along the hull is checked, at 600 ft to the north, so a test that ignored the y coordinate would pass. I look 600 ft to the east and to the west as well, which is clear of a hull that already ends within 600 ft along its length.

Training is checked once, for the Soviet service far out at sea. I give it a separate test with an F-80 and a Yak-9, each on friendly and on unfriendly ground, reading the ordinary result first and then setting bTraining and expecting -1 with and without the shift. I keep to zone 0 over plain ground, because the order between training and the zone rule is something I would have to check before relying on it.

Three tests now set the service, the aircraft and the mission for both pilots, so I move that setup into a fixture method, FlyMission, and the existing table loop uses it with the same values as before. The comment that explains why both pilots get the same career data moves with it. Every existing check keeps its expectation, and only test code changes, so anyone who later moves a line or alters the shift gets a failure that names the case.

@@ -44,6 +44,13 @@
     game.pRusPilot = nullptr;
   }
   void At(const Vec3& p) { MoveTo(*plane, p.x, p.y, p.z); }
+  // Both pilots get the same aircraft and mission, so between the Air Force and Soviet cases it is
+  // the service that picks the line.
+  void FlyMission(ServiceId service, CareerAircraftCode aircraft, int32_t mission) {
+    game.Service = service;
+    airForce.CurAircraft = soviet.CurAircraft = aircraft;
+    airForce.CurMsnNum = soviet.CurMsnNum = mission;
+  }
 
   kelvo_test::TerrainFolder land;
   CAFPlayerData airForce;
@@ -79,12 +86,19 @@
   }
   At(kDeck);
   EXPECT_EQ(plane->IsOverDeck(), 1);
+  At({kDeck.x, kDeck.y, -59});
+  EXPECT_EQ(plane->IsOverDeck(), 1) << "below 60 ft";
   At({kDeck.x, kDeck.y, -61});
   EXPECT_EQ(plane->IsOverDeck(), 0) << "above 60 ft";
   // This is 600 ft north of the deck point at the same height, so only the position along the hull
   // differs.
   At({-183300, kDeck.y, kDeck.z});
   EXPECT_EQ(plane->IsOverDeck(), 0) << "off the bow";
+  // The same distance across the hull, to the west and to the east.
+  for (float across : {-600.0f, 600.0f}) {
+    At({kDeck.x, kDeck.y + across, kDeck.z});
+    EXPECT_EQ(plane->IsOverDeck(), 0) << "off the side, " << across << " ft east";
+  }
 }
 
 TEST_F(TerritoryTest, FrontLinesByServiceAircraftAndMission) {
@@ -106,6 +120,8 @@
       {"Yak-9 mission 2 north of 105600", kSovietService, kCareerYak9, 2, 110000, 0, 1},
       {"Yak-9 mission 2 south of it", kSovietService, kCareerYak9, 2, 100000, 0, 2},
       {"south of it, shifted 50 miles back", kSovietService, kCareerYak9, 2, 100000, 1, 1},
+      {"just north of the shifted line at -158400", kSovietService, kCareerYak9, 2, -157400, 1, 1},
+      {"just south of the shifted line at -158400", kSovietService, kCareerYak9, 2, -159400, 1, 2},
       {"Yak-9 mission 1 north of the MiG-15's 79200, south of its own 158400", kSovietService, kCareerYak9, 1, 100000, 0, 1},
       {"Yak-9 mission 7 north of the parachute's -105600, south of its own 105600", kSovietService, kCareerYak9, 7, 0, 0, 2},
       {"MiG-15 mission 2 needs 633600", kSovietService, kCareerMig15, 2, 110000, 0, 2},
@@ -114,14 +130,38 @@
       {"the Navy has no line", kNavyService, kCareerF86, 1, 3000, 0, 2},
   };
   for (const auto& c : cases) {
-    game.Service = c.service;
-    // Both pilots get the same aircraft and mission, so between the Air Force and Soviet cases it
-    // is the service that picks the line.
-    airForce.CurAircraft = soviet.CurAircraft = c.aircraft;
-    airForce.CurMsnNum = soviet.CurMsnNum = c.mission;
+    FlyMission(c.service, c.aircraft, c.mission);
     At({c.x, kLand.y, kLand.z});
     // Zone 0 names no landing zone, which leaves the decision to the front line.
     EXPECT_EQ(plane->CheckTerritory(c.shift, 0), c.territory) << c.name;
+  }
+}
+
+// A check far to one side of a line passes wherever the line stands beyond that point. These stand
+// 1000 ft to each side, so a line further than that from its place fails one of them.
+TEST_F(TerritoryTest, FrontLinesCloseByFromBothSides) {
+  constexpr float kNear = 1000;
+  const struct {
+    const char* name;
+    ServiceId service;
+    CareerAircraftCode aircraft;
+    int32_t mission;
+    float line;
+  } cases[] = {
+      {"F-51 mission 1", kAirForceService, kCareerF51, 1, 52800},
+      {"F-51 mission 3", kAirForceService, kCareerF51, 3, -52800},
+      {"F-80 mission 1", kAirForceService, kCareerF80, 1, 0},
+      {"Yak-9 mission 2", kSovietService, kCareerYak9, 2, 105600},
+      {"MiG-15 mission 2", kSovietService, kCareerMig15, 2, 633600},
+  };
+  for (const auto& c : cases) {
+    FlyMission(c.service, c.aircraft, c.mission);
+    // The Air Force is at home south of its line, the Soviets north of theirs.
+    const bool southIsFriendly = c.service == kAirForceService;
+    At({c.line - kNear, kLand.y, kLand.z});
+    EXPECT_EQ(plane->CheckTerritory(0, 0), southIsFriendly ? 1 : 2) << c.name << ", south of the line";
+    At({c.line + kNear, kLand.y, kLand.z});
+    EXPECT_EQ(plane->CheckTerritory(0, 0), southIsFriendly ? 2 : 1) << c.name << ", north of the line";
   }
 }
 
@@ -138,9 +178,20 @@
   EXPECT_EQ(plane->CheckTerritory(0, 23), 2) << "a zone of the other side";
   EXPECT_EQ(plane->CheckTerritory(0, 29), 1) << "zone 9 is every side's";
   EXPECT_EQ(plane->CheckTerritory(0, 40), 2) << "a zone beyond the table: the front line";
+  plane->nSide = 0;
+  EXPECT_EQ(plane->CheckTerritory(0, 29), 1) << "zone 9 is side 0's too";
+  plane->nSide = 1;
+  // At kLand the front line gives 2 as well, so it could be behind the 2 of the other side's zone.
+  // South of the line it gives 1, and there a 2 can only be the zone's.
+  At({-60000, kLand.y, kLand.z});
+  EXPECT_EQ(plane->CheckTerritory(0, 0), 1) << "no zone, south of the front line";
+  EXPECT_EQ(plane->CheckTerritory(0, 23), 2) << "a zone of the other side, south of the front line";
+  EXPECT_EQ(plane->CheckTerritory(0, 40), 1) << "a zone beyond the table, south of the front line";
   // With side 1 and zone 23 the zone rule would give 2. The 0 shows that the sea rule comes first.
   At(kFarAtSea);
   EXPECT_EQ(plane->CheckTerritory(0, 23), 0) << "lost at sea whatever the zone";
+  // The shift puts the line at 211200, north of this point, so the line alone would give 1.
+  EXPECT_EQ(plane->CheckTerritory(1, 0), 0) << "lost at sea whatever the front line";
   // 500000 ft is about 95 miles north of the deck, just inside the limit.
   At({kDeck.x + 500000, kDeck.y, -100});
   EXPECT_EQ(plane->CheckTerritory(0, 0), 1) << "at sea within 100 miles of a rescue point";
@@ -153,4 +204,30 @@
   EXPECT_EQ(plane->CheckTerritory(0, 0), -1);
 }
 
+// The result without the flag is read first, so the -1 is seen to replace both a 1 and a 2.
+TEST_F(TerritoryTest, TrainingOverridesTheFrontLine) {
+  const struct {
+    const char* name;
+    ServiceId service;
+    CareerAircraftCode aircraft;
+    int32_t mission;
+    float x;
+    int32_t territory;
+  } cases[] = {
+      {"F-80 on friendly ground", kAirForceService, kCareerF80, 1, -3000, 1},
+      {"F-80 past its line", kAirForceService, kCareerF80, 1, 3000, 2},
+      {"Yak-9 on friendly ground", kSovietService, kCareerYak9, 2, 110000, 1},
+      {"Yak-9 past its line", kSovietService, kCareerYak9, 2, 100000, 2},
+  };
+  for (const auto& c : cases) {
+    FlyMission(c.service, c.aircraft, c.mission);
+    At({c.x, kLand.y, kLand.z});
+    game.bTraining = 0;
+    EXPECT_EQ(plane->CheckTerritory(0, 0), c.territory) << c.name;
+    game.bTraining = 1;
+    EXPECT_EQ(plane->CheckTerritory(0, 0), -1) << c.name << ", training";
+    EXPECT_EQ(plane->CheckTerritory(1, 0), -1) << c.name << ", training, line shifted";
+  }
+}
+
 }  // namespace
